When the answer from the .xls reader program is turned back into a sheet, a cell position may appear twice, or the positions may come in any order, and the answer is still accepted. A repeated position puts two texts into one cell, and nobody learns that one of them was lost. Our own writer sends the cells by row and then column, each position once. An answer that departs from this should be refused as damaged, with the same message that other unreadable answers get. Well-formed answers must read as before, and the binary format must not change.

The parser rebuilds the sheet in a loop that runs up to `quantas` times. Each turn reads a row, a column and a text, checks that the row and column are in range and that the text holds no NUL, and calls `definirTexto`. Every cell is judged alone. Nothing compares a position with the one before it, so the parser has no notion of a cell that has already arrived.

The writer gives a much stronger guarantee than the parser uses. `respostaComPlanilha` iterates over `planilha.celulas()`, which is a `std::map` keyed by a pair of row and column. A map yields its keys in ascending order and never yields one twice. A repeated or backward position therefore cannot come from our writer, whatever sheet it is given. If one arrives, the writer has changed without the parser, or the bytes are not what the writer produced. In both cases the whole answer is suspect.

Take an answer that announces two cells, both at row 2, column 3, with the texts "Ana" and "Rui". Under the present lines both positions pass the range check, and `definirTexto` is called twice for the same cell. The second text most likely replaces the first, and no status or end-of-data check objects, because the stream was read cleanly to its end. The caller gets a sheet with one cell where the answer promised two. With the new check, the first position is compared with a starting value of (0, 0) and accepted, while the second equals the previous one and is refused.

Order matters as well as repetition. Suppose a writer were changed to go column by column and sent (1, 1), (2, 1), (1, 2). Today that gives a correct sheet, so one could argue for accepting it. However, the fields carry no names, and the order is one of the few things that shows whether writer and parser still agree. Under the new rule (1, 2) comes after (2, 1) and is not greater than it, so the answer is refused. I prefer that early refusal to a silent drift between the two ends.

One alternative is to compare `planilha.celulas().size()` with `quantas` after the loop. That would catch repeats but not a changed order. It would also depend on how `definirTexto` treats an empty text: if it stores nothing in that case, which I would have to check, a good answer could be refused. Another alternative is to ask before each call whether the cell already holds a text, but `texto` returns the empty text for an absent cell, so an empty first text would hide the repeat. Comparing positions avoids both problems, because it looks at what arrived and not at what the sheet kept.

Remembering the previous position is enough, and no set of seen cells is needed. If every position is strictly greater than the one before it, no two can be equal, however far apart they stand. `std::pair` already compares by its first member and then by its second, which is the order of the map's keys, so I can use its `<=` directly. The alias `Posicao` gives that pair a name, and `kAntesDaPrimeira` is (0, 0), which precedes each valid position because rows and columns count from 1.

The loop body would become crowded with one more condition, so I move the reading of the two numbers into `lerPosicao` and the range check into `dentroDaPlanilha`. The bounds stay as they are: rows from 1 to `limites_planilha::Linhas`, columns from 1 to `kColunas`, both ends included. The position is now checked before its text is read. That changes no outcome, since a bad position and a bad text both end in `ilegivel()`.

Truncated answers need some care. Both numbers start at zero, and `QDataStream` leaves a zero when it cannot read an integer whole, so a message cut inside a position still fails the range check. If the cut falls inside a text, the position has already been accepted, the stream status turns bad, the loop stops and the check after it refuses the answer. An empty sheet has `quantas` equal to zero, never enters the loop and is still accepted.

Nothing changes in the bytes that are written. The writer's loop only gains a comment saying that its order is now something the parser relies on, and the comment at the top of the file says the same. Without that, someone could replace the iteration with another one and find out only when answers are refused. For callers, the one difference is that an answer with a repeated or backward position now throws the `PlanilhaError` for an unreadable answer where it used to return a sheet.

A test should build by hand one answer with the same position twice and another with positions going back, and expect the existing unreadable-answer message for both. It should also pin the neighbours that must pass: (1, 256) followed by (2, 1), where the column falls but the row rises, and (2, 3) followed by (2, 4), where only the column rises. A round trip through `respostaComPlanilha` of a sheet filled in scattered order is worth having too, because it shows that the map's order alone satisfies the rule.

@@ -2,12 +2,15 @@
  * Packs a sheet or a refusal into one binary message and unpacks it again. Both writers begin with
  * the signature and a kind byte, and the parser reads them in that order before it either throws
  * the refusal text or rebuilds the sheet cell by cell. Fields carry no names, so writers and
- * parser must change together.
+ * parser must change together. The cells of a sheet travel by row and then by column, each
+ * position once, and the parser refuses an answer that departs from that order.
  */
 #include "spreadsheets/PlanilhaTransporte.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <utility>
 
 namespace {
 
@@ -17,12 +20,34 @@
 // A .xls sheet has at most 256 columns; anything wider is not a real answer.
 constexpr qint32 kColunas = 256;
 
+// Row and column, both counted from 1. Compares by row and then by column, which is also the order
+// of Planilha::celulas().
+using Posicao = std::pair<qint32, qint32>;
+// Smaller than the position of any cell.
+constexpr Posicao kAntesDaPrimeira{0, 0};
+
 // Must run before the first field is written or read: it pins the encoding, so both ends agree
 // even when built with different Qt 6 releases.
 QDataStream& preparado(QDataStream& fluxo)
 {
     fluxo.setVersion(QDataStream::Qt_6_0);
     return fluxo;
+}
+
+// Reads the two numbers in the order respostaComPlanilha writes them. A number that cannot be read
+// whole is left at zero, which dentroDaPlanilha refuses.
+Posicao lerPosicao(QDataStream& fluxo)
+{
+    qint32 linha = 0;
+    qint32 coluna = 0;
+    fluxo >> linha >> coluna;
+    return {linha, coluna};
+}
+
+bool dentroDaPlanilha(const Posicao& posicao)
+{
+    const auto& [linha, coluna] = posicao;
+    return linha >= 1 && linha <= limites_planilha::Linhas && coluna >= 1 && coluna <= kColunas;
 }
 
 } // namespace
@@ -34,6 +59,8 @@
     // The cast fixes the count at the four bytes the parser reads; an empty sheet is just 4 + 1 +
     // 4 = 9 bytes.
     preparado(fluxo) << kAssinatura << kPlanilha << quint32(planilha.celulas().size());
+    // The map yields each position once, in ascending order. The parser relies on that, so the
+    // cells must not be written in any other order.
     for (const auto& [posicao, texto] : planilha.celulas())
         fluxo << qint32(posicao.first) << qint32(posicao.second) << texto;
     return resposta;
@@ -71,18 +98,22 @@
     quint32 quantas = 0;
     fluxo >> quantas;
     Planilha planilha;
+    Posicao anterior = kAntesDaPrimeira;
     // A message cut inside a position leaves a zero there, which the range check refuses; one cut
     // inside texto is caught by the status check after the loop.
     for (quint32 i = 0; i < quantas && fluxo.status() == QDataStream::Ok; ++i) {
-        qint32 linha = 0;
-        qint32 coluna = 0;
+        const Posicao posicao = lerPosicao(fluxo);
+        // respostaComPlanilha never repeats a position nor goes back to an earlier one. As each
+        // must be greater than the last, no two cells of an accepted answer can coincide.
+        if (!dentroDaPlanilha(posicao) || posicao <= anterior)
+            throw ilegivel();
+        anterior = posicao;
         QString texto;
-        fluxo >> linha >> coluna >> texto;
+        fluxo >> texto;
         // The library hands texts over as C strings: a NUL cannot come from it.
-        if (linha < 1 || linha > limites_planilha::Linhas || coluna < 1 || coluna > kColunas
-            || texto.contains(QChar(0)))
+        if (texto.contains(QChar(0)))
             throw ilegivel();
-        planilha.definirTexto(linha, coluna, texto);
+        planilha.definirTexto(posicao.first, posicao.second, texto);
     }
     if (fluxo.status() != QDataStream::Ok || !fluxo.atEnd())
         throw ilegivel();
